Several timeline tests leave the ends of the keyed range largely unchecked. Rotation, scale, shear, two-colour, deform, IK and transform constraint timelines are never applied past their last key. Apart from deform, those kinds and draw order are also not checked with the First blend before their first key. A timeline that stopped holding its last value, or reset the pose at once where it should fade, would pass unnoticed. Please extend the existing tests so these times are pinned down for those kinds, including that Replace leaves the pose alone before the first key. Runtime behaviour stays as it is.

A timeline has two ends where no pair of keys surrounds the requested time. Before the first key there is nothing to interpolate, so the result depends on the blend mode. Past the last key the value of that key has to be held. Both are ordinary situations in playback, because an animation often runs longer than one of its timelines. They probably also take separate branches in the runtime, so checks between the keys say little about them.

The present checks touch these ends unevenly. The rotation test applies at time -1 with `MixBlend_Setup` and expects 10, then stops. The IK part does the same and expects a mix of 0.5 and a softness of 2. The shear test ends with 15 and 25 at time 0.25. The single colour timeline is applied at time 5 and holds its blue of 0.3, but the two-colour timeline gets no such check there.

The need is therefore for more coverage, and I do not expect the runtime to be wrong. `MixBlend_Setup` at alpha 1 before the first key is the easiest case, because the pose is simply overwritten. `MixBlend_First` must start from the current pose and move toward setup by alpha, while `MixBlend_Replace` must do nothing. If First behaved like Setup, a check that uses only Setup could not tell the difference.

I extend the existing tests instead of writing one generic test over all timeline kinds. The kinds have different getters and different meanings: scale keys are factors, rotation is circular, and draw order cannot be blended at all. A shared table would need a callback for each kind and would hide the numbers. The existing tests already have a keyed timeline and a known pose at the right point, so the new expectations can build on both.

Rotation shows the difference with plain values. From a pose of 100, First at alpha 0.5 and time -1 must give 55, which is halfway to the setup rotation of 10. If First jumped straight to setup, it would give 10. The present call at time -1 expects 10 under Setup and would still pass with that fault, whereas the new expectation of 55 fails. A following Replace at alpha 1 must leave 55 untouched.

Past the last rotation key, the held -170 plus the setup rotation makes -160. I compare through `std::remainder`, because an equivalent angle such as 200 is equally correct and the test should not dictate the representation. I then set the pose to -100 and apply Replace at alpha 0.5, which must give -130. That second call matters because it shows that the held key is also blended from the pose, and is not only written over setup.

Scale needs some care with signs. The nearby checks show that the keyed x of -1 becomes -2 and that mixing in at alpha 0.5 from setup passes through 0. I do not want the new cases to depend on that sign handling, so the held key is checked with Replace at alpha 1, where the result must be -2 and 3 whatever the starting pose. The fade before the first key then uses positive values only: x goes from 6 to 4 and y from 3 to 2.25.

Shear is the simplest second example. The existing checks leave the pose at 15 and 25. First at alpha 0.5 before the first key must give 7.5 and 12.5, and neither Replace nor Add may change that. At time 3 the last key gives 30 and 40 under Setup. If the runtime extrapolated instead of holding, x at time 3 would come out at 70, and the present check at time 0.25 could not reveal it.

I continue shear with Add at alpha 0.5, which raises the pose to 45 and 60, and then with Replace at alpha 0.5, which brings it halfway back to 37.5 and 50. In both calls the pose differs from the setup shear of 0, so the two modes cannot give the same answer by accident. All these numbers are exact in a float, which keeps `EXPECT_FLOAT_EQ` suitable.

For colours I reuse the two-colour timeline after the single one has finished. Past its last key, the light colour must have red 0, green 1 and alpha 0, and the dark colour must be full. Fading halfway back from there gives a light red of 64 / 255, and dark red and blue halfway between 1 and their setup values. The light and dark parts are separate fields, so checking both is worthwhile: a fade could reach one and miss the other.

Deform comes next. Its new checks sit just before the linked mesh section, where the deform is empty. Past the last key the deform must hold 2, 4, 10, 0, 8, 10, and Replace before the first key must keep it. Setup at alpha 0.5 gives half the offsets, and Add at alpha 0.5 brings back the full ones. I clear the deform afterwards, because the linked mesh check expects six values and should keep proving that the timeline wrote them.

Draw order has no intermediate state, so alpha plays no useful part and I keep it at 1. I reverse the order first, so that the restoring call has something to undo. First before the first key must then return to `smw`, and Setup must do the same. I also apply exactly at time 2, because a key should count from its own time onward. These calls go before the key at time 1 is overwritten with the broken list.

The constraints combine both kinds of value. Past the last IK key, mix is 0 and softness is 4, and the switches must come from that key, so stretch is on and compress is off. First at alpha 0.5 then gives 0.25 and 3. I check only the mixes for First and leave the switches to the Setup call that follows. The transform constraint holds 0.1 and 0.4, fades to 0.15 and 0.7, and returns to 0.2 and 1.

Throughout, the order of the calls is the main risk, because the pose carries over from one apply to the next. Each new group either sets its starting pose or states it in a comment. I use only accessors that the tests already call, which is why scale y and both shear values reach their starting points through a timeline and not through a setter. The present expectations all stay, and the new ones describe the behaviour that the runtime should already have.

@@ -163,6 +163,21 @@
     EXPECT_NEAR(bone->getRotation(), 140, 1e-4);
     timeline.apply(*skeleton, 0, -1, nullptr, 1, MixBlend_Setup, MixDirection_In);
     EXPECT_FLOAT_EQ(bone->getRotation(), 10);
+    // Before the first key, First turns only part of the way back: halfway from 100 to the setup
+    // rotation of 10 is 55. Replace then leaves that pose alone, even at full alpha.
+    bone->setRotation(100);
+    timeline.apply(*skeleton, 0, -1, nullptr, 0.5f, MixBlend_First, MixDirection_In);
+    EXPECT_NEAR(bone->getRotation(), 55, 1e-4);
+    timeline.apply(*skeleton, 0, -1, nullptr, 1, MixBlend_Replace, MixDirection_In);
+    EXPECT_NEAR(bone->getRotation(), 55, 1e-4);
+    // Past the last key its -170 is held and added to the setup rotation, which makes -160. The
+    // remainder again removes whole turns.
+    timeline.apply(*skeleton, 0, 5, nullptr, 1, MixBlend_Setup, MixDirection_In);
+    EXPECT_NEAR(std::remainder(bone->getRotation() - (10 - 170), 360.0f), 0, 1e-4);
+    // Halfway from -100 to the held -160 is -130.
+    bone->setRotation(-100);
+    timeline.apply(*skeleton, 0, 5, nullptr, 0.5f, MixBlend_Replace, MixDirection_In);
+    EXPECT_NEAR(std::remainder(bone->getRotation() + 130, 360.0f), 0, 1e-4);
 }
 
 TEST_F(TimelineTest, ScaleKeysAreFactorsAndKeepTheirSignWhileMixingOut) {
@@ -180,6 +195,24 @@
     // Mixing in keeps the keyed sign: halfway from setup 2 to -2 is 2 + (-2 - 2) * 0.5 = 0.
     timeline.apply(*skeleton, 0, 0, nullptr, 0.5f, MixBlend_Setup, MixDirection_In);
     EXPECT_FLOAT_EQ(bone->getScaleX(), 0);
+    // The only key is held at later times. Replace at full alpha reaches it from any pose.
+    bone->setScaleX(5);
+    timeline.apply(*skeleton, 0, 7, nullptr, 1, MixBlend_Replace, MixDirection_In);
+    EXPECT_FLOAT_EQ(bone->getScaleX(), -2);
+    EXPECT_FLOAT_EQ(bone->getScaleY(), 3);
+    // Before the key, First fades halfway back to the setup scale of 2 and 1.5: x goes from 6 to
+    // 4, and y from the 3 of the last call to 2.25.
+    bone->setScaleX(6);
+    timeline.apply(*skeleton, 0, -1, nullptr, 0.5f, MixBlend_First, MixDirection_In);
+    EXPECT_FLOAT_EQ(bone->getScaleX(), 4);
+    EXPECT_FLOAT_EQ(bone->getScaleY(), 2.25f);
+    // Replace changes nothing there, and Setup goes all the way back.
+    timeline.apply(*skeleton, 0, -1, nullptr, 1, MixBlend_Replace, MixDirection_In);
+    EXPECT_FLOAT_EQ(bone->getScaleX(), 4);
+    EXPECT_FLOAT_EQ(bone->getScaleY(), 2.25f);
+    timeline.apply(*skeleton, 0, -1, nullptr, 1, MixBlend_Setup, MixDirection_In);
+    EXPECT_FLOAT_EQ(bone->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(bone->getScaleY(), 1.5f);
 }
 
 TEST_F(TimelineTest, ShearKeysAreOffsetsOfTheSetupShear) {
@@ -192,6 +225,27 @@
     timeline.apply(*skeleton, 0, 0.25f, nullptr, 1, MixBlend_Setup, MixDirection_In);
     EXPECT_FLOAT_EQ(bone->getShearX(), 15);
     EXPECT_FLOAT_EQ(bone->getShearY(), 25);
+    // Before the first key, First fades that pose halfway to the setup shear of 0, and Replace and
+    // Add leave the result alone.
+    timeline.apply(*skeleton, 0, -1, nullptr, 0.5f, MixBlend_First, MixDirection_In);
+    EXPECT_FLOAT_EQ(bone->getShearX(), 7.5f);
+    EXPECT_FLOAT_EQ(bone->getShearY(), 12.5f);
+    for (MixBlend blend : {MixBlend_Replace, MixBlend_Add}) {
+        timeline.apply(*skeleton, 0, -1, nullptr, 1, blend, MixDirection_In);
+        EXPECT_FLOAT_EQ(bone->getShearX(), 7.5f) << "blend " << blend;
+        EXPECT_FLOAT_EQ(bone->getShearY(), 12.5f) << "blend " << blend;
+    }
+    // Past the last key its 30 and 40 are held, not extrapolated.
+    timeline.apply(*skeleton, 0, 3, nullptr, 1, MixBlend_Setup, MixDirection_In);
+    EXPECT_FLOAT_EQ(bone->getShearX(), 30);
+    EXPECT_FLOAT_EQ(bone->getShearY(), 40);
+    // Add puts half of the held key on top, and Replace then goes halfway back to it.
+    timeline.apply(*skeleton, 0, 3, nullptr, 0.5f, MixBlend_Add, MixDirection_In);
+    EXPECT_FLOAT_EQ(bone->getShearX(), 45);
+    EXPECT_FLOAT_EQ(bone->getShearY(), 60);
+    timeline.apply(*skeleton, 0, 3, nullptr, 0.5f, MixBlend_Replace, MixDirection_In);
+    EXPECT_FLOAT_EQ(bone->getShearX(), 37.5f);
+    EXPECT_FLOAT_EQ(bone->getShearY(), 50);
 }
 
 TEST_F(TimelineTest, ColorTimelinesInterpolateLightAndDark) {
@@ -223,6 +277,21 @@
     EXPECT_FLOAT_EQ(slot->getColor().b, 0.3f);
     single.apply(*skeleton, 0, -1, nullptr, 1, MixBlend_Setup, MixDirection_In);
     EXPECT_FLOAT_EQ(slot->getColor().a, 128 / 255.0f);
+    // The timeline of both colours holds its last key as well.
+    timeline.apply(*skeleton, 0, 5, nullptr, 1, MixBlend_Replace, MixDirection_In);
+    EXPECT_FLOAT_EQ(slot->getColor().r, 0);
+    EXPECT_FLOAT_EQ(slot->getColor().g, 1);
+    EXPECT_FLOAT_EQ(slot->getColor().a, 0);
+    EXPECT_FLOAT_EQ(slot->getDarkColor().r, 1);
+    EXPECT_FLOAT_EQ(slot->getDarkColor().b, 1);
+    // Before the first key, First fades both colours halfway back to setup. Replace at full alpha
+    // then changes neither.
+    timeline.apply(*skeleton, 0, -1, nullptr, 0.5f, MixBlend_First, MixDirection_In);
+    timeline.apply(*skeleton, 0, -1, nullptr, 1, MixBlend_Replace, MixDirection_In);
+    EXPECT_NEAR(slot->getColor().r, 64 / 255.0f, 1e-6);
+    EXPECT_NEAR(slot->getColor().g, (1 + 128 / 255.0f) / 2, 1e-6);
+    EXPECT_NEAR(slot->getDarkColor().r, (1 + 0x10 / 255.0f) / 2, 1e-6);
+    EXPECT_NEAR(slot->getDarkColor().b, (1 + 0x30 / 255.0f) / 2, 1e-6);
 }
 
 TEST_F(TimelineTest, AttachmentKeysShowByNameAndRestoreSetup) {
@@ -275,6 +344,20 @@
     // Setup before the first key empties the deform, which means the mesh's own vertices are used.
     timeline.apply(*skeleton, 0, -1, nullptr, 1, MixBlend_Setup, MixDirection_In);
     EXPECT_TRUE(slot->getDeform().empty());
+
+    // Past the last key its offsets 2, 4, 0, 0, -2, 0 are held. Replace before the first key
+    // leaves the deform as it is.
+    timeline.apply(*skeleton, 0, 5, nullptr, 1, MixBlend_Replace, MixDirection_In);
+    EXPECT_EQ(slot->getDeform(), Vector<float>({2, 4, 10, 0, 8, 10}));
+    timeline.apply(*skeleton, 0, -1, nullptr, 1, MixBlend_Replace, MixDirection_In);
+    EXPECT_EQ(slot->getDeform(), Vector<float>({2, 4, 10, 0, 8, 10}));
+    // Setup at alpha 0.5 gives half of the held offsets, and Add puts the other half on top.
+    timeline.apply(*skeleton, 0, 5, nullptr, 0.5f, MixBlend_Setup, MixDirection_In);
+    EXPECT_EQ(slot->getDeform(), Vector<float>({1, 2, 10, 0, 9, 10}));
+    timeline.apply(*skeleton, 0, 5, nullptr, 0.5f, MixBlend_Add, MixDirection_In);
+    EXPECT_EQ(slot->getDeform(), Vector<float>({2, 4, 10, 0, 8, 10}));
+    // Emptied again, so that the values found below can only come from the linked mesh's keys.
+    slot->getDeform().clear();
 
     // A linked mesh that inherits deform takes the parent's keys; one that does not, ignores them.
     Skin* skin = data->getDefaultSkin();
@@ -350,6 +433,18 @@
     timeline.apply(*skeleton, 0, 1, nullptr, 1, MixBlend_Replace, MixDirection_In);
     timeline.apply(*skeleton, 0, 1, nullptr, 1, MixBlend_Setup, MixDirection_Out);
     EXPECT_EQ(order(), "smw");
+    // Before the first key, First and Setup both restore the setup order. Each starts from the
+    // reversed order, so that there is something to undo.
+    for (MixBlend blend : {MixBlend_First, MixBlend_Setup}) {
+        timeline.apply(*skeleton, 0, 1, nullptr, 1, MixBlend_Replace, MixDirection_In);
+        EXPECT_EQ(order(), "wms") << "blend " << blend;
+        timeline.apply(*skeleton, 0, 0, nullptr, 1, blend, MixDirection_In);
+        EXPECT_EQ(order(), "smw") << "blend " << blend;
+    }
+    // The last key counts from exactly its own time.
+    timeline.apply(*skeleton, 0, 1, nullptr, 1, MixBlend_Replace, MixDirection_In);
+    timeline.apply(*skeleton, 0, 2, nullptr, 1, MixBlend_Replace, MixDirection_In);
+    EXPECT_EQ(order(), "smw");
     Vector<int> broken{0, 5, 1};  // an index out of range: the key is not used
     timeline.setFrame(0, 1, broken);
     timeline.apply(*skeleton, 0, 1, nullptr, 1, MixBlend_Replace, MixDirection_In);
@@ -402,6 +497,22 @@
     EXPECT_FLOAT_EQ(ik->getMix(), 0.5f);
     EXPECT_FLOAT_EQ(ik->getSoftness(), 2);
     EXPECT_EQ(ik->getBendDirection(), 1);
+    // Past the last key its mix and softness are held, and the switches are its own.
+    timeline.apply(*skeleton, 0, 6, nullptr, 1, MixBlend_Replace, MixDirection_In);
+    EXPECT_FLOAT_EQ(ik->getMix(), 0);
+    EXPECT_FLOAT_EQ(ik->getSoftness(), 4);
+    EXPECT_EQ(ik->getBendDirection(), 1);
+    EXPECT_FALSE(ik->getCompress());
+    EXPECT_TRUE(ik->getStretch());
+    // Before the first key, First fades halfway to the setup mix 0.5 and softness 2, and Replace
+    // leaves both there.
+    timeline.apply(*skeleton, 0, -1, nullptr, 0.5f, MixBlend_First, MixDirection_In);
+    timeline.apply(*skeleton, 0, -1, nullptr, 1, MixBlend_Replace, MixDirection_In);
+    EXPECT_FLOAT_EQ(ik->getMix(), 0.25f);
+    EXPECT_FLOAT_EQ(ik->getSoftness(), 3);
+    // The JSON does not ask for stretch, so Setup switches it off.
+    timeline.apply(*skeleton, 0, -1, nullptr, 1, MixBlend_Setup, MixDirection_In);
+    EXPECT_FALSE(ik->getStretch());
 
     TransformConstraint* transform = skeleton->findTransformConstraint("tc");
     TransformConstraintTimeline mixes(1);
@@ -411,6 +522,19 @@
     // The JSON sets no shear mix for tc, so its setup value is 1, and halfway to the keyed 0.4 is
     // 0.7.
     EXPECT_FLOAT_EQ(transform->getShearMix(), 0.7f);
+    // The only key is held at later times.
+    mixes.apply(*skeleton, 0, 5, nullptr, 1, MixBlend_Replace, MixDirection_In);
+    EXPECT_FLOAT_EQ(transform->getRotateMix(), 0.1f);
+    EXPECT_FLOAT_EQ(transform->getShearMix(), 0.4f);
+    // Before it, First fades halfway back to the setup mixes 0.2 and 1, Replace changes nothing,
+    // and Setup restores them.
+    mixes.apply(*skeleton, 0, -1, nullptr, 0.5f, MixBlend_First, MixDirection_In);
+    mixes.apply(*skeleton, 0, -1, nullptr, 1, MixBlend_Replace, MixDirection_In);
+    EXPECT_FLOAT_EQ(transform->getRotateMix(), 0.15f);
+    EXPECT_FLOAT_EQ(transform->getShearMix(), 0.7f);
+    mixes.apply(*skeleton, 0, -1, nullptr, 1, MixBlend_Setup, MixDirection_In);
+    EXPECT_FLOAT_EQ(transform->getRotateMix(), 0.2f);
+    EXPECT_FLOAT_EQ(transform->getShearMix(), 1);
 }
 
 TEST(TimelineIds, EachKindAndTargetHasItsOwnPropertyId) {
